Several library tests in which opening a library creates or repairs the system tables work on libraries that hold nothing of the user's. An upgrade that dropped or altered the user's tables, or lost tree nodes or the library name, would pass them.

Please cover this with real content in the library: system tables created or put back, a removed column put back, an upgrade that fails halfway, and a refused read-only library that opens once it is writable again. Cover creation and a lost table on the PostgreSQL server too. The present checks must stay at least as strict.

The tests of opening look mostly at the system's side of a library. In the test of removed columns, the loop drops a column, checks or reopens the library, and then asserts only that `hasColumn` is true again. The library it works on comes straight from `CreateEmptyLibrary`, so there is no node, no library name and no table of the user's that could go missing.

That matters because of how the upgrade works. `UpdateLibrary` is described in its header as rebuilding `Template` and `SysOptions` when a required column is missing, with every row and user column kept. A rebuild is the kind of step that loses rows when it goes wrong. A version that recreated `Template` empty, with the right columns, would still satisfy `hasColumn`.

The failed upgrade has the same gap from the other side. The test puts a view named `SQLList` into an otherwise empty file and expects `tableNames()` to be empty afterwards. This proves that no half-created system table stays behind. It cannot show that a rollback leaves existing tables alone, because there are none, and a cleanup that deleted every table would also give an empty list.

The first thing I need is one set of user content that the tests can share. `addUserTables` takes a connection string, not a path, so the same function serves a SQLite file and the PostgreSQL database. It creates `Customers`, with an identity key and a `varchar` name, and `Orders`, with an `int`, a `text` and an `image` column. The statements stay in the system's DDL dialect, which `Execute` translates for the provider.

The rows are chosen for what a careless copy tends to break. One customer name is Chinese, the other holds an apostrophe and brackets. Orders 1 to 3 carry a note and 64 bytes of picture, and order 4 has only its ID. I use printable bytes for the picture on purpose, because `snapshot` turns values into text with `toString`. Bytes that are not valid text could all end up as the same replacement character and hide a difference.

For the comparison I extend `snapshot` instead of writing a second routine that formats tables. It already covers columns, kinds, sizes and sorted rows. With the optional `only` list it skips tables that are not named there, and an empty list means all tables, so the callers that pass only a target get the text they get now. The names are matched without regard to case, because PostgreSQL lists them folded to lower case. A table that has disappeared is simply absent from the text, so the comparison with the earlier text fails and shows which one is gone.

An alternative is to take everything except the system tables as the user's content. I prefer naming the two tables. If an opening on the server creates some further table of its own, that table does not belong in a comparison of the user's data, and an exclusion list would have to know about it.

The new test for files starts from a library that holds only the two user tables. It first asserts that the text contains 街角书店, so that two empty texts cannot agree by accident, and that the whole file contains nothing else. After opening and closing, the table list must be the system tables plus `Customers` and `Orders`, and the text of the user's tables must be unchanged. Then `SQLList`, `QuickRep` and `Template` are dropped in turn, and the same checks run after each new opening.

For the failed upgrade, I take `before` after the user tables are written and before the view is created. Under the present lines the expected table list is empty. Under the new lines it is exactly `Customers,Orders`, and the whole snapshot must equal `before`. This is at least as strict as the old check, since any leftover system table makes both comparisons fail. It also catches a lost row: if order 4 vanished, its line `4|NULL|NULL` would be missing from the text.

In the test of removed columns, I insert two nodes, 书架 and 图书, set `SysName` to 书库, close the library and add the user tables. Take `SysOptions.HideIRD` as the input. Today the case ends once the column exists again. With the new lines it also requires `ReadSysOption` to return 书库, the stored nodes to read `1:书架,2:图书`, and the user's tables to be as they were. The checks run after each of the four cases, so a loss is attributed to the column named by `SCOPED_TRACE`.

I compare only the ID and the name of each node. Opening or closing a window may well store layout values in other `Template` columns, and a test about lost rows should not depend on that. The helper reads through its own `SqliteSchemaTarget`, so it sees what is in the file and not what the window's data sets hold in memory.

The read-only test refuses a library whose `SQLList` is missing, and it already proves that the refused file keeps its bytes. What is missing is the way out for the user: making the file writable should be enough. The loop already restores the write permission for the owner at its end, so afterwards I open the same library without any dialog. I expect the title `Old` without the read-only suffix, the table put back, and the nodes and user tables intact. The user tables go into the copy before its table is dropped and before any permission changes.

On the server, `serverSnapshot` passes the same `only` list through, so the fixture needs no second function. The new test writes the user tables first, opens through a connection file with scrambled credentials, and compares. Then it drops `SQLList` over a connection of its own, opens again, and expects the table back and the user's tables unchanged. It begins with `REQUIRE_LAYER_PG()`, like its neighbours. The table name is looked up without regard to case, since the server probably reports it folded.

The expectations rest on documented behaviour: missing tables are created at each opening, and a rebuild keeps every row. I leave out the exact error texts on the server and any claim about other columns of the system tables, because those are not what these tests are about. The remaining cost is a handful of extra openings on small files, which seems acceptable for checks on the part of a library that cannot be recreated.

@@ -43,13 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Tables, columns and rows of a library, as text.
-QString snapshot(SchemaTarget& t)
+// Tables, columns and rows of a library, as text: of all its tables, or of
+// those it has among `only` (in any letter case) when names are given.
+QString snapshot(SchemaTarget& t, const QStringList& only = {})
 {
     QStringList out;
     QStringList tables = t.tableNames();
     tables.sort(Qt::CaseInsensitive);
     for (const QString& table : tables) {
+        if (!only.isEmpty() && !only.contains(table, Qt::CaseInsensitive))
+            continue;
         QStringList cols;
         for (const ColumnInfo& c : t.columns(table))
             cols << QStringLiteral("%1:%2:%3").arg(c.name).arg(int(c.kind)).arg(c.size);
@@ -88,6 +91,51 @@
         names << QString::fromUtf8(def.name);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The tables addUserTables makes, sorted.
+QStringList userTableNames()
+{
+    return {QStringLiteral("Customers"), QStringLiteral("Orders")};
+}
+
+// Puts two tables of a user into a database: an identity key, Chinese text,
+// quotes and brackets, pictures (printable bytes, so that a snapshot tells
+// them apart) and nulls.
+void addUserTables(const QString& connectionString)
+{
+    TADOConnection c;
+    c.setConnectionString(connectionString);
+    c.Open();
+    c.Execute(QStringLiteral(
+        "CREATE TABLE [Customers] ([ID] int IDENTITY(1,1) PRIMARY KEY CLUSTERED, [Name] varchar(40))"));
+    c.Execute(QStringLiteral("CREATE TABLE [Orders] ([ID] int, [Note] text, [Pic] image)"));
+    for (const char* name : {"街角书店", "Corner's [North]"})
+        c.Execute(QStringLiteral("INSERT INTO [Customers] ([Name]) VALUES (:N)"),
+                  {{QStringLiteral("N"), QString::fromUtf8(name)}});
+    for (int i = 1; i <= 3; ++i)
+        c.Execute(QStringLiteral("INSERT INTO [Orders] ([ID],[Note],[Pic]) VALUES (:I,:B,:P)"),
+                  {{QStringLiteral("I"), i},
+                   {QStringLiteral("B"), QStringLiteral("第%1单").arg(i)},
+                   {QStringLiteral("P"), QByteArray(64, char('a' + i))}});
+    c.Execute(QStringLiteral("INSERT INTO [Orders] ([ID]) VALUES (4)"));
+}
+
+// The user's tables of a library file, as text.
+QString userTablesOf(const QString& path)
+{
+    SqliteSchemaTarget t(path);
+    return snapshot(t, userTableNames());
+}
+
+// The nodes stored in a library file, "ID:Name" in the order of their IDs.
+QString storedNodes(const QString& path)
+{
+    SqliteSchemaTarget t(path);
+    QStringList nodes;
+    for (const QVariantList& row : t.query(QStringLiteral("SELECT [ID],[Name] FROM [Template] ORDER BY [ID]")).rows)
+        nodes << row[0].toString() + QLatin1Char(':') + row[1].toString();
+    return nodes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -211,6 +259,42 @@
     EXPECT_EQ(dialogs.asked.last().file.initialDir, exeDir.path()) << "the open library's folder";
     EXPECT_EQ(dialogs.asked.last().file.fileName, exeFile("First"));  // the previous choice
     EXPECT_EQ(SystemInfo.LibPath, exeFile("First.Qel"));
+}
+
+// A file that holds only a user's tables becomes a library around them, and
+// a system table lost later is created again: the user's tables keep their
+// columns and rows each time.
+TEST_F(Library, OpeningCreatesSystemTablesAndLeavesTheUsersTablesAsTheyWere)
+{
+    const QString file = exeFile("Own.Qel");
+    CreateEmptyLibrary(file);
+    addUserTables(DefaultJetConnectionString(file));
+    const QString own = userTablesOf(file);
+    ASSERT_TRUE(own.contains(QStringLiteral("街角书店"))) << s(own);
+    ASSERT_EQ(s(fileSnapshot(file)), s(own)) << "no system table yet";
+    QStringList expected = systemTablesOfANewLibrary() + userTableNames();
+    expected.sort(Qt::CaseInsensitive);
+
+    ScriptedDialogs dialogs;  // nothing is asked
+    const auto openAndCheck = [&] {
+        open(file);
+        EXPECT_TRUE(DataMdl->TableTemplate->Active());
+        form->MenuFileCloseLibClick();
+        SqliteSchemaTarget t(file);
+        QStringList tables = t.tableNames();
+        tables.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(s(tables.join(',')), s(expected.join(',')));
+        EXPECT_EQ(s(userTablesOf(file)), s(own));
+    };
+    openAndCheck();
+    for (const char* lost : {"SQLList", "QuickRep", "Template"}) {
+        SCOPED_TRACE(lost);
+        {
+            SqliteSchemaTarget t(file);
+            t.runNative(QStringLiteral("DROP TABLE %1").arg(QLatin1String(lost)));
+        }
+        openAndCheck();
+    }
 }
 
 // The change counter of a library advances when the library is left (closed,
@@ -521,6 +605,8 @@
     form->MenuFileCloseLibClick();
     const QString oldLibrary = exeFile("shelf/Old.Qel");
     QFile::copy(file, oldLibrary);
+    addUserTables(DefaultJetConnectionString(oldLibrary));
+    const QString own = userTablesOf(oldLibrary), nodes = storedNodes(oldLibrary);
     {
         SqliteSchemaTarget t(oldLibrary);
         t.runNative(QStringLiteral("DROP TABLE SQLList"));
@@ -569,6 +655,17 @@
         QFile::setPermissions(file, readOnly | QFile::WriteOwner);
         QFile::setPermissions(oldLibrary, readOnly | QFile::WriteOwner);
     }
+
+    // Writable again, the refused library opens, gets its missing table and
+    // still has its nodes and the user's tables.
+    ScriptedDialogs dialogs;
+    open(oldLibrary);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << s(dialogs.messages().join('\n'));
+    EXPECT_EQ(s(form->windowTitle()), "Old");
+    EXPECT_TRUE(DataMdl->ADOConnection->TableNames().contains(QStringLiteral("SQLList")));
+    form->MenuFileCloseLibClick();
+    EXPECT_EQ(s(storedNodes(oldLibrary)), s(nodes));
+    EXPECT_EQ(s(userTablesOf(oldLibrary)), s(own));
 }
 
 // Another connection's back-to-back transactions do not keep an up-to-date
@@ -668,11 +765,11 @@
         if (!database.isEmpty())
             PgTestServer::dropDatabase(database);
     }
-    QString serverSnapshot()
+    QString serverSnapshot(const QStringList& only = {})
     {
         PgSchemaTarget t(PgTestServer::host(), PgTestServer::port(), database, PgTestServer::user(),
                          PgTestServer::password());
-        return snapshot(t);
+        return snapshot(t, only);
     }
 };
 
@@ -699,6 +796,36 @@
     open(dcn);
     form->MenuFileCloseLibClick();
     EXPECT_EQ(s(serverSnapshot()), s(first));
+}
+
+// The user's tables of a server database stay as they are when an opening
+// creates the system tables beside them and when it puts back a lost one.
+TEST_F(ServerLibrary, OpeningCreatesSystemTablesAndLeavesTheUsersTablesAsTheyWere)
+{
+    REQUIRE_LAYER_PG();
+    const QString cs = PgTestServer::connectionString(database);
+    addUserTables(cs);
+    const QString own = serverSnapshot(userTableNames());
+    ASSERT_TRUE(own.contains(QStringLiteral("街角书店"))) << s(own);
+    const QString dcn = exeFile("Srv.dcn");
+    ASSERT_TRUE(WriteConnectionFile(dcn, ScrambleCredentials(cs, QStringLiteral("Srv")), SecurityScrambled));
+
+    ScriptedDialogs dialogs;  // nothing asked
+    open(dcn);
+    EXPECT_TRUE(DataMdl->TableTemplate->Active());
+    form->MenuFileCloseLibClick();
+    EXPECT_EQ(s(serverSnapshot(userTableNames())), s(own));
+    {
+        TADOConnection c;
+        c.setConnectionString(cs);
+        c.Open();
+        c.Execute(QStringLiteral("DROP TABLE [SQLList]"));
+        ASSERT_FALSE(c.TableNames().contains(QStringLiteral("SQLList"), Qt::CaseInsensitive));
+    }
+    open(dcn);
+    EXPECT_TRUE(DataMdl->ADOConnection->TableNames().contains(QStringLiteral("SQLList"), Qt::CaseInsensitive));
+    form->MenuFileCloseLibClick();
+    EXPECT_EQ(s(serverSnapshot(userTableNames())), s(own));
 }
 
 TEST_F(ServerLibrary, CredentialsThatAreNotStoredAreAskedAndAWrongPasswordLeavesTheProgramClosed)
@@ -745,11 +872,13 @@
 
 // A statement of the upgrade that fails (here a view already holds the name
 // SQLList) ends the opening with the error and leaves no table of the
-// upgrade behind.
+// upgrade behind; the user's tables stay as they were.
 TEST_F(Library, AFailedUpgradeLeavesNoHalfCreatedTables)
 {
     const QString file = exeFile("Half.Qel");
     CreateEmptyLibrary(file);
+    addUserTables(DefaultJetConnectionString(file));
+    const QString before = fileSnapshot(file);
     {
         SqliteSchemaTarget t(file);
         t.runNative(QStringLiteral("CREATE VIEW SQLList AS SELECT 1 AS ID"));
@@ -765,7 +894,10 @@
     }
     EXPECT_TRUE(isClosed());
     SqliteSchemaTarget t(file);
-    EXPECT_TRUE(t.tableNames().isEmpty()) << s(t.tableNames().join(','));
+    QStringList left = t.tableNames();
+    left.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(s(left.join(',')), s(userTableNames().join(',')));
+    EXPECT_EQ(s(snapshot(t)), s(before));
 }
 
 // The opening's check reads the options row through the window's own reader:
@@ -821,6 +953,16 @@
         {"Template", "TableHeight", true},
         {"DocTblStr", "SortID", true},
     };
+    // Nodes, a library name and tables of the user, which no repair may cost.
+    open(file);
+    DataMdl->ADOConnection->Execute(QStringLiteral(
+        "INSERT INTO [Template] ([ID],[ParentID],[Name],[IsTemplate],[NodeVisible],[GridVisible],[SortID]) "
+        "VALUES (1,0,'书架',0,1,1,1), (2,1,'图书',1,1,1,1)"));
+    DataMdl->ADOConnection->Execute(QStringLiteral("UPDATE [SysOptions] SET [SysName]=:N"),
+                                    {{QStringLiteral("N"), QStringLiteral("书库")}});
+    form->MenuFileCloseLibClick();
+    addUserTables(DefaultJetConnectionString(file));
+    const QString own = userTablesOf(file);
     open(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -833,6 +975,9 @@
         else
             form->UpdateLib();
         EXPECT_TRUE(hasColumn(c.table, c.column));
+        EXPECT_EQ(s(form->ReadSysOption(QStringLiteral("SysName")).toString()), "书库");
+        EXPECT_EQ(s(storedNodes(file)), "1:书架,2:图书");
+        EXPECT_EQ(s(userTablesOf(file)), s(own));
     }
 }
 
